The EPS tests cover files without a complete preview, but not a complete preview whose contents are damaged. Such a file should surface the error of the TIFF or metafile reader. Please cover this, including a damaged TIFF beside a good metafile, so regressions are caught.

The opening comment lists what the tests check: the TIFF preview wins when both are present, an incomplete preview raises one EInvalidGraphic message, and saving fails without creating a file. A preview that is present in full but unreadable is missing from that list. TEPSGraphic's contract does speak about it: errors of the preview's own reader pass on. If someone later wraps the preview readers and turns every failure into "EPS file does not have a preview", the checks in that list would probably still pass, and the user would get a misleading message.

I use 64 bytes of 'x' as the preview, stored through the Eps helper so that the header should describe it correctly. This separates the case from a truncated file, where the recorded length is wrong. Damaging a real TIFF instead would be less certain, because the TIFF reader reads past some damage and only issues a warning. With 64 'x' bytes there is no valid signature to start from.

With the junk as the only TIFF preview, I expect ETiffError. I check the type and not the text, because the text names the failing step inside the TIFF reader, which is not this test's concern. With the junk as the only metafile preview, the type alone proves little, since a missing preview also raises EInvalidGraphic. There I compare the message with "Metafile is not valid", which the metafile reader documents for damaged files.

The third case puts the junk TIFF beside a readable 7 by 3 metafile. The contract takes the TIFF when there is one, so ETiffError is expected here too, and a silent fallback to the metafile would fail the test. These inputs need a test of their own, because they must not produce the single message that files without a complete preview share. The opening comment also has to mention the new check, or its summary of the tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks reading binary EPS files, where only an embedded preview is shown. Eps assembles a file
  * from a header, one PostScript line and optional metafile and TIFF previews. Load reads those
  * bytes through TEPSGraphic. The tests check that the TIFF preview wins when both are present,
- * that any file without a complete preview raises one EInvalidGraphic message, and that saving
- * fails without creating a file.
+ * that any file without a complete preview raises one EInvalidGraphic message, that a complete
+ * but unreadable preview raises its own reader's error, and that saving fails without creating
+ * a file.
  */
 #include "FormatTestSupport.h"
 
@@ -113,6 +114,19 @@
     }
 }
 
+TEST(EpsGraphic, ErrorsOfThePreviewsReaderPassOn) {
+    // The header describes these bytes correctly, but they are neither a TIFF nor a metafile.
+    const std::vector<uint8_t> junk(64, 'x');
+    EXPECT_THROW(Load(Eps({}, junk)), ETiffError);
+    // A missing preview raises EInvalidGraphic too, so the message tells the two apart.
+    EXPECT_EQ((LoadBytesError<TEPSGraphic, EInvalidGraphic>(Eps(junk, {}))),
+              "Metafile is not valid");
+    // A damaged TIFF is reported even when a good metafile stands beside it.
+    TMetaFileGraphic metafile;
+    Paint(metafile, ifTrueColor, 7, 3);
+    EXPECT_THROW(Load(Eps(SaveToBytes(metafile), junk)), ETiffError);
+}
+
 TEST(EpsGraphic, SavingIsRefusedRatherThanLeavingAnEmptyFile) {
     TTempFolder dir;
     TEPSGraphic g;
